The canvas round trip test for encodePng says it covers every pixel, but it samples a grid that misses the last row and the last column. It tries a single shape, with tightly packed rows and alpha honoured, and it never checks the decoded size or format, although the opening comment says each round trip does. Please have it compare every pixel, check the decoded header first, and also cover padded rows, opaque input whose alpha is not full, a single pixel, a single row and a single column. Encoding mistakes at image edges should then show up.

The canvas test builds 300 × 170 pixels with a stride of width * 4, encodes them with opaque set to false, and reads the PNG back. It then steps y by 7 and x by 11. The last row it compares is 168 and the last column is 297, so row 169 and columns 298 and 299 are never looked at. That makes 25 rows by 28 columns, or 700 of 51000 pixels, under a name that promises every pixel. The edges are where an off-by-one in a row loop would appear, so the sampling skips the most useful places.

There is a second mismatch. The opening comment says each round trip checks the width, height, colour type 6, bit depth 8 and the sRGB chunk before any pixel is compared. The canvas test goes from ASSERT_TRUE(decoded) straight to the pixels. A wrong decoded width would appear only as confusing pixel mismatches, and because at computes its offset from the decoded width without a bounds check, a smaller image could be read past its end.

The third gap is the input layout. PremultipliedPixels carries a stride and an opaque flag, because cairo can pad its rows and leaves alpha undefined for RGB24. The canvas test uses neither, and it has only one shape. With one row there is no earlier image row for the Up filter to subtract, and with one column each row holds a single pixel. Both are legitimate images that deserve a round trip.

I make the canvas test parameterised, with a CanvasCase that holds a name, width, height, padding in bytes and the opaque flag. Separate tests for each layout would repeat the fill loop and the comparison loop, and the only differences would be those few values. The file already has a parameterised test that names its cases through info.param.name, so the new suite follows the same pattern, and a failure identifies the layout directly. The large case keeps the present dimensions, packing and alpha, so nothing that is compared today is lost.

The buffer is filled with 0xee before the pixels are written, and each pixel goes to y * stride + x * 4. With padding 20 at width 300, the stride is 1220 and row 1 starts at byte 1220. If the encoder assumed packed rows, it would read row 1 from byte 1200 and take five words of 0xeeeeeeee first, while the test expects pixel (0, 1) to be (0, 1, 0, 255). In the packed layout both offsets are 1200, so the present input cannot tell the two apart.

For the opaque case I write alpha 0 into the words instead of 255. The pixel at (5, 2) is then 0x0005020a, and the header's promise that opaque reads every alpha as full means it must come back as (5, 2, 10, 255). Writing 255 would prove nothing, since the result would be the same with the flag ignored. The other cases keep alpha 255, so the channels pass through unchanged and the expected value is the same expression for all of them.

Both comparison loops now advance by one. At (299, 169), which is not compared today, the large case expects (43, 169, 99, 255), because 299 and 50531 are reduced to their low bytes. Comparing 51000 small structs in each of the three large cases should be cheap, so I see no reason to keep sampling. The width and height use ASSERT_EQ, because the loops rely on them when they index the decoded data. Colour type, bit depth and the sRGB chunk use EXPECT, so that a format error does not hide the pixel results.

The comments need to follow. The opening one should describe several canvases compared in full, and the one above the test should tie the 170 × 1201 figure to the 300 × 170 size and drop the remark about sampling. The test's full name also changes, because it moves to the EncodeCanvas suite; any test filter that spells out the old name would need updating, which still has to be checked. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests encodePng by reading its output back with the test PNG reader. A parameterised test
- * encodes one premultiplied pixel value per case and expects straight RGBA back. A 300 × 170
- * canvas is compared at sampled points, and a last test covers the argument checks that make
+ * encodes one premultiplied pixel value per case and expects straight RGBA back. Another
+ * compares every pixel of several canvases, and a last test covers the argument checks that make
  * encodePng return nothing. Before any pixel is compared, each round trip checks the decoded
  * width, height, colour type 6, bit depth 8 and the sRGB chunk.
  */
@@ -73,29 +73,55 @@
                       EncodeCase{"opaqueFormatIgnoresAlpha", argb(7, 10, 20, 30), true, {10, 20, 30, 255}}),
     [](const auto& info) { return info.param.name; });
 
-// The filtered rows take 170 × 1201 bytes, within the kept scratch buffer; the row value y & 0xff
-// changes from row to row, so the Up filter writes nonzero differences; every 7th row and 11th
-// column is checked.
-TEST(EncodePng, LargeCanvasRoundTripsEveryPixel) {
-  const int width = 300, height = 170;
-  std::vector<std::uint8_t> data(width * height * 4);
+struct CanvasCase {
+  const char* name;
+  int width;
+  int height;
+  int padding;  // bytes after each row, left at 0xee
+  bool opaque;
+};
+
+class EncodeCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+// At 300 × 170 the filtered rows take 170 × 1201 bytes, within the kept scratch buffer; the row
+// value y & 0xff changes from row to row, so the Up filter writes nonzero differences.
+TEST_P(EncodeCanvas, RoundTripsEveryPixel) {
+  const CanvasCase& c = GetParam();
+  const int width = c.width, height = c.height, stride = width * 4 + c.padding;
+  std::vector<std::uint8_t> data(stride * height, 0xee);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t word = argb(255, x & 0xff, y & 0xff, (x * y) & 0xff);
-      std::memcpy(data.data() + (y * width + x) * 4, &word, 4);
+      // Alpha 0 in the opaque format must still come back as 255.
+      const std::uint32_t word = argb(c.opaque ? 0 : 255, x & 0xff, y & 0xff, (x * y) & 0xff);
+      std::memcpy(data.data() + y * stride + x * 4, &word, 4);
     }
   }
-  auto png = encodePng({width, height, width * 4, data, false});
+  auto png = encodePng({width, height, stride, data, c.opaque});
   ASSERT_TRUE(png);
   auto decoded = testing::readPng(*png);
   ASSERT_TRUE(decoded);
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 11) {
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->colorType, 6);  // RGBA
+  EXPECT_EQ(decoded->bitDepth, 8);
+  EXPECT_TRUE(decoded->hasSrgb);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       ASSERT_EQ(decoded->at(x, y), (Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                          static_cast<std::uint8_t>(x * y), 255}));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, EncodeCanvas,
+    ::testing::Values(CanvasCase{"large", 300, 170, 0, false},
+                      CanvasCase{"paddedRows", 300, 170, 20, false},
+                      CanvasCase{"opaqueFormat", 300, 170, 0, true},
+                      CanvasCase{"singlePixel", 1, 1, 0, false},
+                      CanvasCase{"singleRow", 300, 1, 0, false},
+                      CanvasCase{"singleColumn", 1, 170, 0, false}),
+    [](const auto& info) { return info.param.name; });
 
 // The last two calls bracket the length check: 4 rows at stride 16 need (4 − 1) × 16 + 16 = 64
 // bytes, exactly the buffer, while 5 rows need 80.
